When a function's hook cannot be made at the toolkit's start, the rest are still switched on. A diverted window can then get a buffer DC from GetDC or BeginPaint that the real ReleaseDC or EndPaint receives, or have its caret calls split between the emulated caret and the system's. Those DC and paint functions should divert only when their release counterpart does, and the five caret functions only together. Otherwise, they should reach the real functions. The start must still succeed.

installApiHooks calls MH_CreateHookApiEx for each row, ignores the status, and then calls MH_EnableHook(MH_ALL_HOOKS). The comment justifies this by saying that a function without a hook keeps reaching the real function. That is harmless for a function that stands alone, but not for one that takes back what another detour handed out. A hook can fail on its own, for instance when the first instructions of one function cannot be moved safely or no executable memory is near it.

Suppose ReleaseDC is the one that fails, so trampolineReleaseDC stays 0. Under the present lines GetDC, GetDCEx and GetWindowDC are still enabled and hand out buffer DCs, while every ReleaseDC call goes to the real function, which knows nothing of a handout. The handouts then never end, and the window's DC stack probably fills. BeginPaint without EndPaint has the same fault. The caret has it in both directions: if only ShowCaret fails, CreateCaret sets up the emulated caret, and the application's ShowCaret asks the system for a caret that was never created there.

I want to state these dependencies in a small table and consult it between creating and enabling. The indices in ApiHookIndex are contiguous where it matters, so a row can be two ranges: the hooks that depend, and the hooks they need. I do not make the DC functions one all-or-nothing group. If only GetDCEx fails, GetDC and ReleaseDC still form a working pair and should keep diverting as they do today. Only the caret row names the same range on both sides, because all five calls act on one caret.

The test for a made hook is its trampoline, not the status from MH_CreateHookApiEx. The trampoline is filled when the hook is created, whereas a repeated start would probably get MH_ERROR_ALREADY_CREATED for a hook that is perfectly good. I also prefer leaving a held-back hook created but disabled to not creating it at all. Its trampoline then still runs the real function, so any code that calls through trampolineGetDC keeps working.

With ReleaseDC missing, mayEnable(HOOK_GET_DC) becomes false, so GetDC stays real along with GetDCEx and GetWindowDC, while BeginPaint and EndPaint are enabled. With only SetTimer missing, no row needs it, mayEnable is true for every index, and the single MH_ALL_HOOKS call happens exactly as now. That keeps the normal start at one suspension of the other threads. When something is held back, the hooks are enabled one at a time, which also means that a hook created elsewhere is no longer switched on by this call. Two details matter there. A null target must be skipped, because MH_ALL_HOOKS is NULL and passing it would enable everything. Going from the last index to the first puts ReleaseDC and EndPaint in place before the functions that hand out DCs.

The return value stays 0 in every case, which the existing test expects and the start table ignores. A test of the new behaviour has to make one creation fail, which probably needs some preparation of the target function in a separate process. It should pin that GetDC's call count stays unchanged when ReleaseDC has no trampoline, that GetDC still counts when only GetDCEx lacks one, and that a missing SetTimer holds nothing back.

@@ -15,6 +15,34 @@
 void **slot(F *pointer)
 {
     return reinterpret_cast<void **>(pointer);
+}
+
+// Hooks that are of use only together with others: a buffer DC handed out by
+// a detour must come back through one, and the caret functions share one
+// caret. Each of first to last is enabled only when all of firstNeeded to
+// lastNeeded could be made.
+struct HookNeed {
+    ApiHookIndex first, last;
+    ApiHookIndex firstNeeded, lastNeeded;
+};
+
+constexpr HookNeed hookNeeds[] = {
+    {HOOK_BEGIN_PAINT, HOOK_BEGIN_PAINT, HOOK_END_PAINT, HOOK_END_PAINT},
+    {HOOK_GET_DC, HOOK_GET_WINDOW_DC, HOOK_RELEASE_DC, HOOK_RELEASE_DC},
+    {HOOK_CREATE_CARET, HOOK_SET_CARET_POS, HOOK_CREATE_CARET, HOOK_SET_CARET_POS},
+};
+
+// True when every hook that this one needs was made (its trampoline is filled).
+bool mayEnable(int hook)
+{
+    for (const HookNeed &need : hookNeeds) {
+        if (hook < need.first || hook > need.last)
+            continue;
+        for (int i = need.firstNeeded; i <= need.lastNeeded; ++i)
+            if (!*apiHookRows[i].trampoline)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,15 +70,27 @@
 
 int installApiHooks()
 {
-    // No result is examined: a function whose hook could not be made keeps
-    // reaching the real function, for every window.
+    // A function whose hook could not be made keeps reaching the real
+    // function, for every window; so does one that needs a missing hook.
+    void *targets[API_HOOK_COUNT] = {};
     MH_Initialize();
     for (const ApiHookRow &row : apiHookRows) {
         char name[64];
         if (!WideCharToMultiByte(CP_ACP, 0, row.function, -1, name, sizeof name, nullptr, nullptr))
             continue;
-        MH_CreateHookApiEx(row.module, name, row.detour, row.trampoline, nullptr);
+        MH_CreateHookApiEx(row.module, name, row.detour, row.trampoline, &targets[&row - apiHookRows]);
     }
-    MH_EnableHook(MH_ALL_HOOKS);
+    bool enableAll = true;
+    for (int i = 0; i < API_HOOK_COUNT; ++i)
+        enableAll = enableAll && mayEnable(i);
+    if (enableAll) {
+        MH_EnableHook(MH_ALL_HOOKS);
+        return 0;
+    }
+    // Last to first: what takes a DC back is in place before what hands it
+    // out. A null target is skipped, since it would mean MH_ALL_HOOKS.
+    for (int i = API_HOOK_COUNT - 1; i >= 0; --i)
+        if (targets[i] && mayEnable(i))
+            MH_EnableHook(targets[i]);
     return 0;
 }
